The bootstrap test with interleaved indicators checks the between-group standard deviations of the loadings, along with their variances, standard errors and bounds. The path coefficients have the same kind of table and the same kind of variances, and the test model has two paths, yet the between-group results for paths are never compared with the group-wise values they summarise. Check them as strictly as those of the loadings. The comparison with engine_basic should also confirm that a single group yields between-group deviations of zero, with zero standard errors and bounds.

The last part of the interleaved test takes each loading, collects its value in every group from the group-wise table, and derives what the between-group table should hold. It compares the mean, the deviation and the variance, then rebuilds the deviation for each bootstrap sample and compares the standard error and bounds. It does this for `table(9)`, `table(13)`, `table(15)` and `etc(17)` only, so the paths go without the same treatment.

The gap starts in the child process. It hands back `ini(26)`, the loading variances, but not `ini(25)`, which the interface header defines as the path variances. `TableOutputs` 14, the between-group table for paths, does come back with the other tables, but this block does not read it. An error confined to the path table, such as swapped rows or a wrong divisor, would pass these checks.

The model already suits the purpose. The test asserts that `Bn` is 2, so there are two path rows that could be confused with each other, and it uses three groups. The group-wise paths and their replicates are already matched row by row through `table(12)` and `etc(16)` a few lines earlier. That gives me checked inputs from which to recompute the path deviations, and no second engine run is needed.

I could copy the loading loop and change its indices. That would duplicate about thirty lines of arithmetic, and a later correction to one copy could easily miss the other. I prefer to move the arithmetic into a helper beside `expect_rows_match`, taking the pooled table, the group-wise table, its replicates, the between-group table, the variances and the counts. The test then calls it once for loadings and once for paths, with a label that appears in any failure message.

The present loop looks up the matching group rows by label twice, once for the estimates and again inside every replicate. In the helper I do the lookup once per parameter and keep the row numbers in `own`. A small lambda then returns the mean and the population variance of any column at those rows. Column 4 of the group-wise table gives the estimates, and column b of the replicate matrix gives sample b. This works because both have n times C rows in the same order, which the earlier row checks establish.

A worked example shows the calculation. Suppose a path has the values 0.5, 0.6 and 0.7 in the three groups. The mean is 0.6, the squared deviations sum to 0.02, the population variance is about 0.006667 and the deviation is about 0.08165. If the engine reported 0.1 for that path, which is the result of dividing by 2 instead of 3, the present block would accept it because it compares no path deviation. The new call compares 0.1 with 0.08165 within 1e-12 and fails. For a loading, the same wrong value already fails today.

The bounds need a little care. The present lines take the front and the back of the sorted replicate deviations, with comments stating ranks 1 and 20 of 20. In the helper I use `lower_position` and `upper_position` at 0.025 with B, as the neighbouring helper does. For 20 samples the lower rank is the rounding of 0.5, which is 1, and the upper rank is the rounding of 19.5, which is 20. The loadings are therefore held to the same two elements as before, and the ranks no longer rely on B being 20.

The tolerances stay as they are: 1e-12 for the pooled mean, the deviation and the variance, and 1e-10 for the standard error and bounds. The label comparisons stay exact, and the requirement that each parameter has exactly C group rows stays an assertion. I also assert the sizes of the between-group table and of the variances before indexing them, because the helper receives the row count from its caller. The comparison of the pooled estimate with the plain mean holds only for groups of equal size, so the helper's comment has to say so.

The order of the returned values matters, because the test finds the extra buffers by counting back from the end. The convergence flag must remain last, since `v.back()[0]` is asserted right after the size check. I return the path variances before the loading variances, so the loadings stay at `v.size() - 2` and the paths are at `v.size() - 3`. The expected size grows from two extra entries to three.

The one-group comparison has a similar hole. It compares W, C, B and CORF with `engine_basic` for tables 8 to 11, but the between-group tables 14 and 15 have no such partner. Their expected value is still known: one value equals its own mean, so the deviation is 0 in the observed sample and in every replicate, and the standard error and both bounds are 0 too. For a table of n rows, those four columns start at element 3n in column-major storage. With one path, that means elements 3 to 6 of a table with 7 elements.

I use 1e-6 for those zeros, not exact equality. That is the tolerance the surrounding `close` lambda uses. A deviation is a square root, so a rounding residue of 1e-16 in the variance would become 1e-8 in the deviation. Whether the engine leaves any residue probably depends on how it forms the mean, and the test should not depend on that. A one-group deviation of visible size, or a NaN, would still fail.

The main assumption is that the engine treats paths as it treats loadings: the same label columns in the pooled, group-wise and between-group tables, and variances in table row order. The interface header describes both between-group tables as standard deviations across the groups, and the parameter count in the one-group test doubles loadings and paths together, so this is very probably right. If it were wrong for paths, the label assertion would report it directly. The opening comment of the file should also say that the deviations cover both kinds of parameter and the one-group case.

@@ -2,7 +2,8 @@
 // this process never calls an engine, so that every child starts the
 // engines' random streams afresh: stored
 // and reused samples, the rows of the replicate matrices against their
-// tables, the between-group deviations, and one group against engine_basic.
+// tables, the between-group deviations of the loadings and the paths (zero
+// in one group), and one group against engine_basic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,48 @@
     std::sort(row.begin(), row.end());
     EXPECT_EQ(at(table, n, k, 6), row[size_t(lo - 1)]) << what << " row " << k;
     EXPECT_EQ(at(table, n, k, 7), row[size_t(hi - 1)]) << what << " row " << k;
+  }
+}
+
+// The between-group table `sd` of n parameters over C groups of equal size.
+// Every row of the group-wise table holds its own label's value: the pooled
+// estimate is the mean of a parameter's group values, and the between-group
+// deviation is theirs, with its SE and bounds from the group-wise replicates.
+void expect_between_match(const std::vector<double>& pooled, const std::vector<double>& group,
+                          const std::vector<double>& reps, const std::vector<double>& sd,
+                          const std::vector<double>& var, int64_t n, int64_t C, int64_t B,
+                          const char* what) {
+  ASSERT_EQ(int64_t(sd.size()), 7 * n) << what;
+  ASSERT_EQ(int64_t(var.size()), n) << what;
+  const int64_t rows = n * C;
+  const int32_t lo = runtime::lower_position(0.025, int32_t(B)),
+                hi = runtime::upper_position(0.025, int32_t(B));
+  for (int64_t k = 1; k <= n; ++k) {
+    std::vector<int64_t> own;  // the group-wise rows of parameter k
+    for (int64_t r = 1; r <= rows; ++r)
+      if (at(group, rows, r, 2) == at(pooled, n, k, 2) && at(group, rows, r, 3) == at(pooled, n, k, 3))
+        own.push_back(r);
+    ASSERT_EQ(int64_t(own.size()), C) << what << " row " << k;
+    // Mean and population variance over the groups of column c of t.
+    auto moments = [&](const std::vector<double>& t, int64_t c) {
+      double mean = 0, ss = 0;
+      for (int64_t r : own) mean += at(t, rows, r, c) / double(C);
+      for (int64_t r : own) ss += (at(t, rows, r, c) - mean) * (at(t, rows, r, c) - mean);
+      return std::pair{mean, ss / double(C)};
+    };
+    const auto [mean, pop] = moments(group, 4);
+    EXPECT_NEAR(at(pooled, n, k, 4), mean, 1e-12) << what << " row " << k;
+    EXPECT_EQ(at(sd, n, k, 2), at(pooled, n, k, 2)) << what << " row " << k;
+    EXPECT_EQ(at(sd, n, k, 3), at(pooled, n, k, 3)) << what << " row " << k;
+    EXPECT_NEAR(at(sd, n, k, 4), std::sqrt(pop), 1e-12) << what << " row " << k;
+    EXPECT_NEAR(var[size_t(k - 1)], pop, 1e-12) << what << " row " << k;
+    // Replicate b of the deviation: from the group values of sample b.
+    std::vector<double> sd_reps;
+    for (int64_t b = 1; b <= B; ++b) sd_reps.push_back(std::sqrt(moments(reps, b).second));
+    EXPECT_NEAR(at(sd, n, k, 5), sample_std(sd_reps), 1e-10) << what << " row " << k;
+    std::sort(sd_reps.begin(), sd_reps.end());
+    EXPECT_NEAR(at(sd, n, k, 6), sd_reps[size_t(lo - 1)], 1e-10) << what << " row " << k;
+    EXPECT_NEAR(at(sd, n, k, 7), sd_reps[size_t(hi - 1)], 1e-10) << what << " row " << k;
   }
 }
 
@@ -312,11 +355,12 @@
   const Values v = ini_in_child([&] {
     MlCall c = quiet_run(m, o);
     Values out = outputs(c);
-    out.emplace_back(c.out.ini(26), c.out.ini(26) + c.out.ini_count(26));
+    // The between-group variances of the paths, then of the loadings.
+    for (int e : {25, 26}) out.emplace_back(c.out.ini(e), c.out.ini(e) + c.out.ini_count(e));
     out.push_back({double(*c.out.converged())});
     return out;
   });
-  ASSERT_EQ(v.size(), size_t(kTables + VORN_MULTILEVEL_ETC_OUTPUTS + 2));
+  ASSERT_EQ(v.size(), size_t(kTables + VORN_MULTILEVEL_ETC_OUTPUTS + 3));
   ASSERT_EQ(v.back()[0], 1);
   auto table = [&](int e) { return v[size_t(e)]; };
   auto etc = [&](int e) { return v[size_t(kTables + e)]; };
@@ -361,43 +405,9 @@
     EXPECT_EQ(at(Ct, L, k, 2), component[k - 1]) << k;
     EXPECT_EQ(at(Ct, L, k, 3), indicator[k - 1]) << k;
   }
-  // Every group-wise row holds its own label's value: with equal groups the
-  // average of a loading is the mean of its group values, and the
-  // between-group deviation is theirs, with its SE from the group-wise
-  // replicates.
-  const std::vector<double> mls = table(13), sd = table(15), reps = etc(17);
-  const std::vector<double>& var = v[v.size() - 2];
-  for (int k = 1; k <= L; ++k) {
-    std::vector<double> values;
-    for (int r = 1; r <= L * C; ++r)
-      if (at(mls, L * C, r, 2) == at(Ct, L, k, 2) && at(mls, L * C, r, 3) == at(Ct, L, k, 3))
-        values.push_back(at(mls, L * C, r, 4));
-    ASSERT_EQ(values.size(), size_t(C)) << k;
-    const double mean = (values[0] + values[1] + values[2]) / 3;
-    EXPECT_NEAR(at(Ct, L, k, 4), mean, 1e-12) << k;
-    double pop = 0;
-    for (double v : values) pop += (v - mean) * (v - mean);
-    EXPECT_EQ(at(sd, L, k, 2), at(Ct, L, k, 2));
-    EXPECT_EQ(at(sd, L, k, 3), at(Ct, L, k, 3));
-    EXPECT_NEAR(at(sd, L, k, 4), std::sqrt(pop / 3), 1e-12) << k;
-    EXPECT_NEAR(var[size_t(k - 1)], pop / 3, 1e-12) << k;
-    // Replicate b of the deviation: from the group values of sample b.
-    std::vector<double> sd_reps;
-    for (int64_t b = 1; b <= B; ++b) {
-      std::vector<double> g;
-      for (int r = 1; r <= L * C; ++r)
-        if (at(mls, L * C, r, 2) == at(Ct, L, k, 2) && at(mls, L * C, r, 3) == at(Ct, L, k, 3))
-          g.push_back(at(reps, L * C, r, b));
-      const double mg = (g[0] + g[1] + g[2]) / 3;
-      double s = 0;
-      for (double v : g) s += (v - mg) * (v - mg);
-      sd_reps.push_back(std::sqrt(s / 3));
-    }
-    EXPECT_NEAR(at(sd, L, k, 5), sample_std(sd_reps), 1e-10) << k;
-    std::sort(sd_reps.begin(), sd_reps.end());
-    EXPECT_NEAR(at(sd, L, k, 6), sd_reps.front(), 1e-10) << k;  // rank 1 of 20
-    EXPECT_NEAR(at(sd, L, k, 7), sd_reps.back(), 1e-10) << k;   // rank 20 of 20
-  }
+  // The three groups are equal in size, as the between-group check needs.
+  expect_between_match(Ct, table(13), etc(17), table(15), v[v.size() - 2], L, C, B, "loadings");
+  expect_between_match(table(10), table(12), etc(16), table(14), v[v.size() - 3], Bn, C, B, "paths");
 }
 
 // No sample runs; the summaries run over the zero series all the same, so
@@ -474,6 +484,13 @@
       const size_t n = ml[size_t(e)].size() / 7;
       close(ml[size_t(e)], mg[size_t(e)], n, "table " + std::to_string(e));
     }
+    // One group does not differ from its own mean: the between-group
+    // deviations of paths and loadings, their SEs and bounds are 0.
+    for (int e : {14, 15}) {
+      const size_t n = ml[size_t(e)].size() / 7;
+      for (size_t k = 3 * n; k < ml[size_t(e)].size(); ++k)
+        EXPECT_NEAR(ml[size_t(e)][k], 0, 1e-6) << "table " << e << " " << k;
+    }
     // The FIT and OPE series, MATw, MATload, MatB, the drawn samples and
     // their out-of-bag counts.
     for (int e : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13})
